When a name in the Save Game dialog belongs to a file other than the career's own, the player is only told that it "holds another saved game" and asked whether to replace it. Nothing says whose game it is, how far it has come or when it was written, so a wrong Yes can throw away a better career.

The question should describe the game in the file and the one about to be saved, so that the player can compare them. If the file can't be loaded as a saved game, the question should say so. When it asks, and No as the default, stay the same.

Command1_Click asks before it writes over a file that exists, is not a folder and is not main->careerfile. The condition is sound, but the text is built from the typed name alone: name, then ".kvr holds another saved game. Replace it?". The comment above it gives two dangers, replacing another career and replacing a later day of this one. The question helps with neither, because both cases read exactly alike. To find out what is in the file, the player has to answer No, load that game and come back.

Everything needed for a better question is already at hand. The SavedGame called game is filled before the check, so its name, rank, money and days can be used. The other side comes from loadsavedgame, which savedgame.h declares and which reports a fault along with the fields. The QFileInfo used for the existence test also knows when the file was last modified. I therefore build the text from those three sources and leave the condition, the title, the icon and the YesNoDefaultNo buttons as they are.

Take a career "Anna" with rank 9, money 1500 and days 21, saved as "anna" over a file that holds Anna with rank 12, money 500 and days 30. Today the player reads "anna.kvr holds another saved game. Replace it?" and nothing more. With the new text the same sentence comes first, then a line "In the file: Anna, rank 12, money 500, days 30" with the time of writing in brackets, then "To be saved: Anna, rank 9, money 1500, days 21". The difference in days is now plain before any key is pressed.

The second example is a file anna.kvr that holds a few words of ordinary text. Today it is also called "another saved game", which is wrong. loadsavedgame returns a fault other than SaveFault::None for it, and the question becomes that anna.kvr, with the time it was last changed, can't be loaded as a saved game, followed by "Replace it?". I still ask in this case, because the file may be a damaged save that the player wants to repair. I don't show the detailed fault from savefaultmessage, since that text is meant for a refused load and the decision here is only whether the file may go.

I considered having the code judge which career is ahead, for instance by warning only when the names match and the file has more days. That would turn one field into a verdict, and a career with fewer days may still be the one worth keeping for its money or rank. Two lines in the same form let the player decide. I also don't skip the question when both games are equal, because the dialog promises to ask before replacing any game other than the career's own.

The player name needs a little care, since a save can come from anyone and its name field can be long or contain line breaks. careersummary collapses white space with simplified(), shows "no name" when nothing is left, and cuts a name of more than 40 characters, ending it with three dots. The cut affects only the text of the question, because game itself is passed by const reference and is written as before. The time is formatted as year, month, day, hour and minute, so it can't be misread between day-first and month-first habits.

The file is read only when the question is really asked. replacequestion is called inside the last operand of the condition, after exists(), isDir() and the comparison with careerfile, so an ordinary save to the career's own file reads nothing extra. When it does read, loadsavedgame is limited to the size a saved game can have, so the wait should be short. If the file disappears between the existence test and the read, the player gets the "can't be loaded" wording, and either answer is harmless.

The function calls gamefile() separately for the check, the write and markcareer. Now that the question describes the contents of one particular file, I want it to be evident that this same file is replaced and then remembered as the career's. I take the path once, before the check, and use it in all of those places.

A test can script the answers through the Dialogs interface and look at the text passed to message. It should pin down that both summaries appear for a readable save, that the can't-be-loaded wording appears for a broken one, and that No leaves the file's bytes unchanged in both cases. It should also check that saving to careerfile asks nothing, and that a name of 41 characters is cut while one of 40 is shown whole. The time depends on the file, so a test should set the modification time itself or check only the text around it.

@@ -9,6 +9,7 @@
 #include "common/watchlabel.h"
 #include "saves/savedgame.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -23,6 +24,40 @@
     if (!event->spontaneous())
         txtpath->setFocus();
 }
+
+namespace {
+
+// A save can come from anyone, so the name in it is cut to what a message box shows well.
+constexpr qsizetype longestshownname = 40;
+
+// One career in a line, for the player to compare with another.
+QString careersummary(const SavedGame& game) {
+    QString player = game.playername.simplified();
+    if (player.isEmpty())
+        player = QStringLiteral("no name");
+    else if (player.size() > longestshownname)
+        player = player.left(longestshownname) + QStringLiteral("...");
+    return player + QStringLiteral(", rank ") + QString::number(game.rank) +
+           QStringLiteral(", money ") + QString::number(game.money) +
+           QStringLiteral(", days ") + QString::number(game.days);
+}
+
+// What the player is asked before `game` replaces the file `existing`: both careers, or that
+// the file holds none that can be loaded.
+QString replacequestion(const QString& name, const QFileInfo& existing, const SavedGame& game) {
+    const QString filename = name + QStringLiteral(".kvr");
+    const QString written =
+        existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const SavedGameRead read = loadsavedgame(existing.filePath());
+    if (read.fault != SaveFault::None)
+        return filename + QStringLiteral(" (last changed ") + written +
+               QStringLiteral(") can't be loaded as a saved game. Replace it?");
+    return filename + QStringLiteral(" holds another saved game. Replace it?\n\nIn the file: ") +
+           careersummary(read.game) + QStringLiteral(" (written ") + written +
+           QStringLiteral(")\nTo be saved: ") + careersummary(game);
+}
+
+} // namespace
 
 void sav::Command1_Click() {
     Form1* main = Form1::instance();
@@ -58,23 +93,24 @@
     game.days = textint32(main->days1->text());
     game.log = main->txtlog->text();
     game.training = main->train1->text();
-    // One key on a picked row must not replace another career, or this one's later day.
-    const QFileInfo existing(gamefile());
-    if (existing.exists() && !existing.isDir() && gamefile() != main->careerfile &&
-        msgbox(name + QStringLiteral(".kvr holds another saved game. Replace it?"),
-               MsgIcon::Question, QStringLiteral("Save Game..."),
-               MsgButtons::YesNoDefaultNo) != MsgResult::Yes) {
+    // One key on a picked row must not replace another career, or this one's later day: the
+    // question describes both games, so the player sees what would be lost.
+    const QString path = gamefile();
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir() && path != main->careerfile &&
+        msgbox(replacequestion(name, existing, game), MsgIcon::Question,
+               QStringLiteral("Save Game..."), MsgButtons::YesNoDefaultNo) != MsgResult::Yes) {
         txtpath->setFocus();
         return;
     }
     // Written beside the old game and renamed over it, so a failed write leaves that one whole.
-    if (!replacefile(gamefile(), savedgamebytes(game))) {
+    if (!replacefile(path, savedgamebytes(game))) {
         msgbox(QStringLiteral("The game could not be saved as ") + name +
                    QStringLiteral(".kvr. Any game saved under that name before is unchanged."),
                MsgIcon::Error, QStringLiteral("Error"));
         return;
     }
-    main->markcareer(gamefile());
+    main->markcareer(path);
     refresh();
     msgbox(QStringLiteral("File saved!"), MsgIcon::Exclamation, QStringLiteral("Saved."));
     hide();
